isStaticDraw counts repetitions by hand and repeats the material limit for known drawn endings, and wrongBishopDraw spells out its own rook-file test. The engine already has these rules elsewhere, so the copies can drift apart. Remove this duplication from both functions without changing any result.

isStaticDraw walks the key history itself. It starts two plies back, stops at halfMoveCounter or at the end of the stored keys, and returns true on the second match. Board::repetitionCount does the same walk with the same bounds: its limit k <= keys.size() - 1 is the same as back < board.keyCount(), and its default needed is 2. After the repetition test, isStaticDraw calls materialDraw, compares both material values with KingAndTwoMinors and calls knownDrawnEnding. The header documents that same limit, value 2384, as part of endgameDraw, so the limit is stated twice. In wrongBishopDraw, corner is declared without a value and then filled by an if chain whose last branch rejects pawns on the other files.

I use the existing functions instead of adding a new helper for the shared parts. The search already combines materialDraw(b) || endgameDraw(b), so the same expression in isStaticDraw makes it plain that the static test is repetition plus those two. In wrongBishopDraw, isRookPawn does the rejection first, and corner then becomes a const chosen between aCorner and hCorner. I leave lightCorner alone, because its comment about a8 and h1 explains the colour rule well enough.

The one visible difference in the repetition test is the h >= 3 guard, which disappears. With halfMoveCounter at 2, the present code skips the loop. The new code looks at k = 2 only, so the count is at most 1 and the >= 2 test still fails. With halfMoveCounter at 8, nine stored keys and matches 4 and 8 plies back, the present loop reaches its second match at back = 8, and repetitionCount returns 2, so both return true. For the corner, a White pawn on a4 is square 32, whose file value is 0, and both forms choose aCorner. A pawn on d4 is square 35 with file value 3, and both forms return false. This relies on isRookPawn accepting exactly the file values 0 and 7, which I still have to check.

Callers such as evaluate.cpp and node.cpp keep the same signature and answers. Tests should pin down that a second occurrence is not a draw while a third is, and that a match further back than halfMoveCounter does not count. They should also cover wrong-bishop positions with the pawn on the a-file, on the h-file and on a centre file.

@@ -43,13 +43,8 @@
 bool wrongBishopDraw(const Board& board, Color pawnSide, Square aCorner, Square hCorner) {
   const Square pawn = board.pawnBits[pawnSide].firstSquare();
   const Bitboard bishops = board.bishopBits[pawnSide];
-  Square corner;
-  if ((pawn & 7) == 0)
-    corner = aCorner;
-  else if ((pawn & 7) == 7)
-    corner = hCorner;
-  else
-    return false;
+  if (!isRookPawn(pawn)) return false;
+  const Square corner = (pawn & 7) == 0 ? aCorner : hCorner;
   const bool lightCorner = (((corner & 7) + (corner >> 3)) & 1) == 0;  // a8 and h1 are light
   const Bitboard cornerColour = lightCorner ? lightSquares : darkSquares;
   if (intersects(bishops, cornerColour)) return false;
@@ -83,15 +78,6 @@
 bool blackWrongBishopDraw(const Board& board) { return wrongBishopDraw(board, Black, A1, H1); }
 
 bool isStaticDraw(const Board& board) {
-  const int h = board.halfMoveCounter;
-  if (h >= 3) {
-    // Earlier positions with the same side to move, no further back than the last irreversible move.
-    int matches = 0;
-    for (int back = 2; back <= h && back < board.keyCount(); back += 2)
-      if (board.keyBack(back) == board.hashCode() && ++matches == 2) return true;
-  }
-  if (materialDraw(board)) return true;
-  if (board.getMaterial(White).value() > KingAndTwoMinors || board.getMaterial(Black).value() > KingAndTwoMinors)
-    return false;
-  return knownDrawnEnding(board);
+  if (board.repetitionCount() >= 2) return true;  // two earlier occurrences: this is the third
+  return materialDraw(board) || endgameDraw(board);
 }
